XioTell and XioSeek with XIO_SEEK_CUR correct the top layer's position by the bytes of all pending characters, even when another layer delivered them. After a layer ends and is popped, or after a new one is pushed while characters are pending, XioTell answers a wrong position or -1, and a relative seek goes to the wrong place. Both should count only characters that the current top layer delivered. Bytes of a popped layer should no longer count, including in XioHistoryPendingBytes, even if another layer later takes its place. XioHistoryPendingBytes should otherwise keep covering all layers.

The position correction exists because a character can be taken from a layer and then be pushed back. The layer has already moved past its bytes, while the caller still expects to receive it again. XioHistoryPendingBytes walks the ring from readIndex to writeIndex and adds up the bytes field of each entry. XioTell subtracts that sum from what the layer's tell procedure answers, and XioSeek subtracts it from the target when the origin is XIO_SEEK_CUR.

The cause of the problem is that the sum never looks at the layer field of the entries. The ring belongs to the handle and is shared by the whole stack, but a position belongs to one layer. As long as the pending characters all come from the layer that is now on top, the correction is right. Once the stack changes while characters are pending, bytes of one stream are subtracted from the position of another.

Take a two-layer stack where the upper layer delivered one 1-byte character and ended, and the lower layer then delivered another 1-byte character. If both are pushed back, the pending entries are one byte from layer 1 and one byte from layer 0. The lower layer's tell procedure answers 1 and the base offset is 0. Today XioTell computes 1 - 2, which is below zero, so the caller gets -1. The right answer is 0, because only the lower layer's own byte has to be taken back. A relative seek by 0 has the same flaw: it hands the layer a target of -2 instead of -1.

Pushing a layer shows the same fault from the other side. If a 2-byte character of layer 0 is pending and a new layer starts at position 0, XioTell computes 0 - 2 and answers -1, although nothing has been read from the new layer. With the count limited to entries of the top layer, the answer is 0. The entry of layer 0 stays in the ring with its byte count, so that count applies again if the new layer is popped and layer 0 is back on top.

Comparing the layer index is not sufficient alone, because indexes are reused. Suppose layer 1 is popped with a 3-byte character pending, and another layer is then pushed at index 1 and stands at position 10. The old entry still says layer 1, so an index comparison would accept it and XioTell would answer 7. PopTop therefore has to set the bytes of the departing layer's entries to 0 before it lowers top. Then nothing is subtracted for that character and the answer is 10. PopTop is the right place because that layer's stream position is gone as soon as the layer leaves the stack.

I considered clearing the whole ring in PopTop instead, which would be shorter. That would throw away pending characters the caller has yet to receive again, along with their line and column, merely because their source has ended. Setting only bytes to 0 keeps the code point, line, column and indexes as they are. I also leave the layer field alone, because the comment in PopTop relies on entries pointing above the stack for the "(closed)" answer, and the character layer probably reads that field too.

XioHistoryPendingBytes is declared in the public header as the sum over the pending entries, and a test expects a value of 2 from it. I do not want to narrow it to the top layer under the same name. The ring walk moves into a file-local function that takes a layer index, and the public function asks it for all layers. XioSeek and XioTell ask for xio->top. The value -1 can stand for all layers there, since no pushed layer has that index. The one difference its callers see is that bytes of a popped layer drop out of the sum.

The walk itself keeps its bounds: both indexes still go through RingIndex, and the step counter still stops after XIO_HISTORY entries. The 64-bit arithmetic and the range check in XioSeek stay as they are, and so does the -1 that XioTell gives for a position before the base. With one layer and 3 of its bytes pending, layer position 150 and base 100 still give 47. The comments that speak of pending bytes in general need to say that the top layer's bytes are meant, or they would describe the old rule.

One assumption has to be checked in the character layer: the layer field must hold the index of the layer that delivered the character, taken after any fall-through during the read. The header describes the field in that way, so this is probably already the case. If the index were taken before the read, the first character after a fall-through would carry the popped index, and its byte would be missing from the correction.

Tests should pin down the three stack changes separately. The first pushes back characters from both sides of a fall-through and expects XioTell to count just the lower layer's byte, and a relative seek by 0 to land on the same position. The second pushes a layer while a character is pending and expects position 0. The third pops a layer with a pending character, pushes another in its place, and expects its unmodified position, with XioHistoryPendingBytes at 0. The pushed-back characters should still be delivered in order when no seek comes between.

@@ -16,8 +16,8 @@
 // Keeps a stack of backend layers behind one handle and passes reads, writes, seeks and position
 // queries to the layer at the top. Reading moves down the stack: when an upper layer ends, it is
 // popped and the same request goes on in the layer below. The history ring, filled by the
-// character layer, is shared state: tell and seek use it to correct for characters delivered by a
-// layer but still pending, and position queries and bookmarks take line and column from it. A
+// character layer, is shared state: tell and seek use it to correct for characters of the top layer
+// that are still pending, and position queries and bookmarks take line and column from it. A
 // handle must be created first and needs a pushed layer before it can transfer data; an index of
 // -1 in top means the stack is empty.
 static const char KS_SRC[] = "xiobase";
@@ -49,6 +49,33 @@
 
 // Maps an index outside the ring to 0, so a damaged index never reaches beyond the array.
 int32_t RingIndex(int32_t i) { return (i >= 0 && i < XIO_HISTORY) ? i : 0; }
+
+// Makes PendingBytes count the entries of all layers; no pushed layer has this index.
+constexpr int32_t kAllLayers = -1;
+
+// Adds up the stream bytes of the ring entries after readIndex up to writeIndex that the given
+// layer has delivered but the caller has yet to take again. With readIndex 8 and writeIndex 1 it
+// visits slots 9, 0 and 1. Entries of other layers are skipped, since their bytes say nothing
+// about the position of this one.
+int32_t PendingBytes(const XioHandle *xio, int32_t layer) {
+    int32_t sum = 0;
+    int32_t i = RingIndex(xio->readIndex);
+    int32_t end = RingIndex(xio->writeIndex);
+    for (int steps = 0; i != end && steps < XIO_HISTORY; steps++) {
+        i = (i + 1) % XIO_HISTORY;
+        const XioHistoryEntry &entry = xio->history[i];
+        if (layer == kAllLayers || entry.layer == layer) sum += entry.bytes;
+    }
+    return sum;
+}
+
+// Takes the stream bytes out of a layer's ring entries. The characters stay and can still be
+// delivered again, with their line and column.
+void ForgetLayerBytes(XioHandle *xio, int32_t layer) {
+    for (XioHistoryEntry &entry : xio->history) {
+        if (entry.layer == layer) entry.bytes = 0;
+    }
+}
 
 // Closes and drops the top layer. The layer always leaves the stack; the result is the first
 // failure of its close procedure or of destroying its offset stack.
@@ -73,6 +100,9 @@
     // ring entries of this layer point above the stack, which XioHistoryQuery answers with
     // "(closed)".
     std::memset(layer, 0, sizeof *layer);
+    // The next layer pushed gets the same index, so the bytes counted for this one must go now, or
+    // they would shift the position of its successor.
+    ForgetLayerBytes(xio, xio->top);
     xio->top--;
     return rc;
 }
@@ -395,19 +425,11 @@
     return XioWrite(xio, &b, 1, nullptr);
 }
 
-// Adds up the stream bytes of the ring entries after readIndex up to writeIndex, which the layer
-// has delivered but the caller has yet to take again. With readIndex 8 and writeIndex 1 it visits
-// slots 9, 0 and 1.
+// The sum over all layers on the stack, so it can include characters from below the top layer.
+// XioSeek and XioTell count the top layer alone.
 int32_t XioHistoryPendingBytes(const XioHandle *xio) {
     if (!IsValid(xio)) return 0;
-    int32_t sum = 0;
-    int32_t i = RingIndex(xio->readIndex);
-    int32_t end = RingIndex(xio->writeIndex);
-    for (int steps = 0; i != end && steps < XIO_HISTORY; steps++) {
-        i = (i + 1) % XIO_HISTORY;
-        sum += xio->history[i].bytes;
-    }
-    return sum;
+    return PendingBytes(xio, kAllLayers);
 }
 
 KsRc XioSeek(XioHandle *xio, int32_t offset, int32_t origin) {
@@ -418,12 +440,13 @@
     XioLayer *layer = &xio->layers[xio->top];
     if (!layer->seek) return KSERR_NOT_SUPPORTED;
     // Computed in 64 bits so the corrections cannot overflow before the range check. With base
-    // 100, an absolute offset of 20 becomes 120; with 3 bytes pending, a relative offset of 0
-    // becomes -3.
+    // 100, an absolute offset of 20 becomes 120; with 3 bytes of this layer pending, a relative
+    // offset of 0 becomes -3.
     int64_t target = offset;
     if (origin == XIO_SEEK_SET) target += layer->baseOffset;
-    // Relative to the position the caller sees, which excludes characters pushed back.
-    if (origin == XIO_SEEK_CUR) target -= XioHistoryPendingBytes(xio);
+    // Relative to the position the caller sees, which excludes characters pushed back. Those of
+    // other layers have not moved this one.
+    if (origin == XIO_SEEK_CUR) target -= PendingBytes(xio, xio->top);
     if (target < INT32_MIN || target > INT32_MAX) return KSERR_OUT_OF_RANGE;
     rc = layer->seek(layer, static_cast<int32_t>(target), origin);
     if (rc == KS_OK) {
@@ -445,9 +468,9 @@
     if (!layer->tell) return -1;
     int32_t p = layer->tell(layer);
     if (p < 0) return -1;
-    // The inverse of the corrections in XioSeek: layer position 150 with 3 pending bytes and base
-    // 100 gives 47. A position before the base answers -1.
-    int64_t pos = static_cast<int64_t>(p) - XioHistoryPendingBytes(xio) - layer->baseOffset;
+    // The inverse of the corrections in XioSeek: layer position 150 with 3 pending bytes of this
+    // layer and base 100 gives 47. A position before the base answers -1.
+    int64_t pos = static_cast<int64_t>(p) - PendingBytes(xio, xio->top) - layer->baseOffset;
     if (pos < 0 || pos > INT32_MAX) return -1;
     return static_cast<int32_t>(pos);
 }
